The HTTP client tests script their servers so that bodies arrive in pieces, but no scripted answer is ever cut inside its header. On a real network a read can end in the middle of a header name, a date, a redirect target or a chunk size. A client that took such a fragment for the whole value would still pass. Please cover headers and chunk sizes that are split between reads, including a Location, a Last-Modified date, a cookie and a Content-Encoding. What the client stores and sends back must be the complete value. The existing cases should stay.

A server in these tests answers with a `server_reply`, whose `parts` are sent in one write each, a moment apart, so that the client reads them separately. That makes it easy to choose where one read ends and the next begins. The present rows use this for bodies only, apart from the one that sends a 100 Continue ahead of the answer. In the row whose body is "hello world", the first part is the complete header followed by "hel", and the other parts are "lo wo" and "rld". The client therefore has the whole header, with its Content-Length of 11, before anything is cut.

The chunked row next to it goes a little further, because it splits "hello" inside its chunk and separates the CR from the LF after "abc". Its chunk sizes, 5 and 3, are single digits, and each arrives together with its line end. The redirect answers are even simpler, since each one is a single part. The gap is thus in the scripts: a cut in a place where the client has to hold on to an unfinished line is simply not there.

This matters because a fragment of a header can look valid. The text "Content-Length: 1" is a fine header line, although the number may really be 11. The chunk size "1" is a fine hexadecimal number, although the next byte may make it 10. A client that acts too early does not fail loudly in such a case. It stores one byte and reports success, and that is the kind of mistake a byte-exact test should catch.

For the length I want a row that makes exactly this confusion possible. Its parts end after "HTTP/1.1 200 OK\r", after "Content-Le", after "ngth: 1" and after "1\r\n\r", and the last part is the final line feed with "hello world". Read as a whole, the length is 11 and the entry must hold all eleven bytes. With only the first digit it would be 1. The same row also cuts both a single CR LF pair and the empty line that ends the header, so the search for the end of the header is exercised as well.

For chunks I use a size of two digits, "10", with the cut between them. The correct reading is sixteen bytes, "0123456789abcdef", while the first digit alone would announce one byte. The closing zero chunk is spread over the last three parts: its digit ends one part, "\r\n\r" is the next, and the last line feed comes alone. Both rows give 1 as the idle count, because the client knows in both where the body ends and the server does not close.

The coded bodies need one more case of their own. When the body is gzip, two headers can be cut: the HTTP one, which names the coding, and the one at the start of the gzip data. I put one cut inside the value, after "gz", and another after five bytes of the coded data, which is inside the ten-byte header that starts a gzip stream. The result must be ST_OK with the whole text, as in the uncut gzip row. I leave `deflate` out of this case, because its two variants raise a separate question of how they are told apart.

For the redirects and the kept values, writing out every part by hand would hide the answer behind its cuts. A small helper that takes a text and a part size is clearer, and it returns just the vector of strings that `parts` expects. I consider changing the scripted server so that it splits answers itself, but `parts` already expresses everything needed here, and the server is shared with other network tests. A helper local to these tests is enough. It must not be given a size of zero, because its loop would then never advance, so that deserves a comment.

The redirect table gets a part size for each row. The five present rows use 100, and since the answer is 63 bytes long it still goes out in one part, exactly as now. Two more rows, 301 and 303, use 8. The answer then leaves in eight parts, among them "ed\r\nLoca", "tion: /n" and "ew place". Both the name of the header and its target are therefore split. The stored redirect must still be "/new place", and 303 must still set the mark for GET. As two codes now occur twice, the trace text has to give the part size too, or a failure would not say which row it belongs to.

The date and the cookie differ from the redirect in that they are kept for a later request, so checking the entry alone would not show whether they survived. I want one test that fetches a page twice and looks at the second request. In parts of 9 bytes the year is cut after its "1" and the value "0123456789" after its "6". Today these texts would be in one part if written like the redirect answers. With the cuts, the If-Modified-Since line must still carry the full date, and the cookie must still have all ten digits.

The second fetch uses cache mode 2, which makes HTTP revalidate the entry. The 304 answer is cut by the same size, which leaves its empty line as a part of its own. The document must remain "first" afterwards. I look for the two values inside the second request instead of comparing it whole, because the relative order of the Cookie and If-Modified-Since lines is a separate matter that this test should not fix.

Cookies need some care, since the list `all_cookies` outlives the fetches. The cookie test just before this place empties it with a loop over `cookie_delete`, and I do the same. I run that loop before the check on the number of requests, because a failed ASSERT ends the test and would otherwise leave the cookie behind for the next one.

The remaining risk is that one of the cuts reveals a real fault in the client. Probably none does, since a client that reads from a socket has to collect a header until its empty line anyway. The cost in time is small as well: the longest answer that the helper cuts has 129 bytes and makes fifteen parts. I keep the part sizes well above one byte for this reason, and choose them so that the cuts fall inside the values that matter.

@@ -69,6 +69,18 @@
     if (cache_lookup(as_bytes(url.c_str()), &e))
         return nullptr;
     return e;
+}
+
+// `text` cut into parts of `size` bytes, the last one perhaps shorter. The
+// server sends each part on its own, so the cuts can fall inside a header.
+std::vector<std::string>
+in_parts(const std::string &text, std::size_t size)
+{
+    std::vector<std::string> parts;
+    // size must not be zero, or the loop would never advance.
+    for (std::size_t at = 0; at < text.size(); at += size)
+        parts.push_back(text.substr(at, size));
+    return parts;
 }
 
 // Looks through all the states the probe recorded, because stat.state holds just the last one and
@@ -340,6 +352,12 @@
          {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel", "lo wo", "rld"}},
          "hello world",
          1},
+        // The first digit of the length alone would make a body of one byte.
+        {"header cut in a name, in the length and in its line ends",
+         {{"HTTP/1.1 200 OK\r", "\nContent-Le", "ngth: 1", "1\r\n\r",
+           "\nhello world"}},
+         "hello world",
+         1},
         {"chunks of 5 and 3 with a trailer",
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
            "lo\r\n3;ext=1\r\nabc\r", "\n0\r\nX-Trailer: 1\r\n\r\n"}},
@@ -349,6 +367,12 @@
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
            "5\nhello\n3\nabc\n0\n\n"}},
          "helloabc",
+         1},
+        // The size is 10 in hexadecimal, 16 bytes; its first digit says 1.
+        {"chunk size and closing chunk cut between their bytes",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r",
+           "\n0123456789abcdef\r\n0", "\r\n\r", "\n"}},
+         "0123456789abcdef",
          1},
         {"HTTP/1.0 without a length ends when the server closes",
          {{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil",
@@ -476,6 +500,12 @@
          {"HTTP/1.0 200 OK\r\nContent-Encoding: x-gzip\r\n\r\n" + gz},
          ST_OK,
          WHOLE},
+        // The second cut falls inside the ten bytes that start a gzip stream.
+        {"gzip with the coding's name and its own header cut",
+         {"HTTP/1.0 200 OK\r\nContent-Encoding: gz",
+          "ip\r\n\r\n" + gz.substr(0, 5), gz.substr(5)},
+         ST_OK,
+         WHOLE},
         {"a changed byte",
          {by_length("gzip", broken)},
          ST_HTTP_BAD_RESPONSE,
@@ -592,12 +622,19 @@
     struct {
         int code;
         int as_get;
-    } const rows[] = {{301, 0}, {302, 0}, {303, 1}, {307, 0}, {308, 0}};
+        // Bytes sent at a time: 100 hold the whole answer, while 8 cut both the word Location and
+        // the target after it.
+        std::size_t size;
+    } const rows[] = {{301, 0, 100}, {302, 0, 100}, {303, 1, 100},
+                      {307, 0, 100}, {308, 0, 100}, {301, 0, 8},
+                      {303, 1, 8}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.code);
-        test_server server({{{"HTTP/1.1 " + std::to_string(r.code) +
-                              " Moved\r\nLocation: /new "
-                              "place\r\nContent-Length: 0\r\n\r\n"}}});
+        SCOPED_TRACE(std::to_string(r.code) + " in parts of " +
+                     std::to_string(r.size));
+        const std::string answer = "HTTP/1.1 " + std::to_string(r.code) +
+                                   " Moved\r\nLocation: /new "
+                                   "place\r\nContent-Length: 0\r\n\r\n";
+        test_server server({server_reply{in_parts(answer, r.size)}});
         std::string url = server.base() + "/old";
         fetch_probe *p = nullptr;
         run([&] { p = &fetch(url); });
@@ -909,6 +946,45 @@
         cookie_delete(list_entry<cookie>(all_cookies.next));
 }
 
+// A date and a cookie that no single read brought whole are still sent back
+// whole with the next request.
+TEST_F(http_test, header_values_cut_between_reads_come_back_whole)
+{
+    const std::string lm = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string answer = "HTTP/1.1 200 OK\r\nLast-Modified: " + lm +
+                               "\r\nSet-Cookie: session=0123456789; path=/\r\n"
+                               "Content-Length: 5\r\n\r\nfirst";
+    // Parts of 9 bytes cut the year after its first digit and the cookie's value after its 6.
+    test_server server(
+        {server_reply{in_parts(answer, 9)},
+         server_reply{in_parts("HTTP/1.1 304 Not Modified\r\n\r\n", 9)}});
+    std::string url = server.base() + "/page";
+    fetch_probe *second = nullptr;
+    run_loop_until([&] { fetch(url); },
+                   [&] {
+                       if (!probes.back().done())
+                           return false;
+                       if (!second) {
+                           second = &fetch(url, 2);
+                           return false;
+                       }
+                       return true;
+                   });
+    // The cookie goes first, because a failed ASSERT would leave it to the next test.
+    while (!list_is_empty(&all_cookies))
+        cookie_delete(list_entry<cookie>(all_cookies.next));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stat.state, ST_OK);
+    EXPECT_EQ(cached_text(url), "first");
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].bytes.find("If-Modified-Since: " + lm + "\r\n"),
+              std::string::npos)
+        << got[1].bytes;
+    EXPECT_NE(got[1].bytes.find("session=0123456789"), std::string::npos)
+        << got[1].bytes;
+}
+
 // Every allocation of a whole fetch may fail: the request then ends with
 // some error, and nothing leaks or breaks.
 TEST_F(http_test, every_allocation_of_a_fetch_may_fail)
